The launch checks for frog sling try a single strength cap, 22, and a single pull direction, below and to the right of the flower. A launch that ignored the cap it is given, or that went wrong when the frog is pulled to another side, would still pass. We want the checks to cover a smaller and a larger cap, and pulls to other sides of the flower, so that such mistakes are caught.

The launch test passes the literal 22 to `SlingController::LaunchVector` in every case and always puts the frog at `held + (0.6, -0.8) * pull`. So its table varies one input, the pull, while the function takes three. `_MaxMagnitude` in `SlingController` is 22 by default, so the value is the right one to start from. However, a version of the function that ignored its `maxMagnitude` argument and cut at a fixed 22 would satisfy every present case.

The cap belongs in the existing table, because the expected magnitude depends on pull and cap together. I give `Case` a `cap` field and keep the five present pairs at 22. A pull of 1 with a cap of 10 still expects 5, and a pull of 2 with a cap of 10 expects 10, because 5 × 4 = 20 is over that limit. A pull of 2.5 with a cap of 40 expects the uncut 31.25. With the cap fixed at 22, the last two would come out as 20 and 22, so both would fail. The smaller cap shows that the limit can come down, and the larger one shows that no hidden 22 remains.

The direction is a separate question, so I prefer a separate test to another column in the table. The comment in the present test says that the launch goes always back through the flower, yet it checks this from one side. A function that always launched upwards, or always to the left, would pass. The new test places the frog below on the left, straight below, level on the right, and above on either side, and it expects the exact opposite direction each time. For example, a frog at `held + (0.8, 0.6)` must launch along (-0.8, -0.6), which is downwards, and the present cases never ask for that.

Each side is tried with a pull of 1 and a pull of 4. Under the cap of 22 the first gives a magnitude of 5 and the second is cut from 80, so the direction is checked both with and without the cut. This matters because a cut that treated x and y separately would bend the launch. All the offsets have length one, as (0.6, -0.8) does, so the pull remains the distance to the flower. I leave the zero pull out for the reason that the present comment gives: it has no direction to check.

The comments need care. The line saying that 31.25 is cut to 22 stops being the whole story once 40 is in the table, so it has to name both outcomes. The failure messages should also name the cap, since the same pull now occurs with different caps, and the new test should report the side and the pull. The tolerances can stay at 1e-3 for the magnitude and 1e-4 for the direction, because the coordinates and strengths remain small enough for float rounding to sit well below them.

@@ -46,21 +46,41 @@
 
 TEST(SlingRulesTest, TheLaunchGrowsWithTheSquareOfThePullUpToTheCap) {
     struct Case {
-        float pull, magnitude;
+        float pull, cap, magnitude;
     };
-    // 5 × pull²: 1 → 5, 2 → 20, then the cap of 22.
-    const Case cases[] = {{0.5f, 1.25f}, {1, 5}, {2, 20}, {2.5f, 22}, {4, 22}};
+    // 5 × pull², 1 → 5 and 2 → 20, up to the cap passed in. The frog's own cap is 22; the smaller
+    // and the larger one show that the limit follows the argument.
+    const Case cases[] = {
+        {0.5f, 22, 1.25f}, {1, 22, 5},  {2, 22, 20},  {2.5f, 22, 22},
+        {4, 22, 22},       {1, 10, 5},  {2, 10, 10},  {2.5f, 40, 31.25f},
+    };
     for (const Case& c : cases) {
         const engine::Vec2 held{1, 12};
         // (0.6, -0.8) has length one, so the frog is exactly `pull` away from the flower. At 2.5
-        // the rule gives 5 × 6.25 = 31.25, which is cut to 22. There is no case for a zero pull,
-        // which has no direction to check.
+        // the rule gives 5 × 6.25 = 31.25, which a cap of 22 cuts and one of 40 leaves alone.
+        // There is no case for a zero pull, which has no direction to check.
         const engine::Vec2 frog = held + engine::Vec2{0.6f, -0.8f} * c.pull;
-        const engine::Vec2 launch = SlingController::LaunchVector(frog, held, 22);
-        EXPECT_NEAR(launch.magnitude(), c.magnitude, 1e-3f) << "pull " << c.pull;
+        const engine::Vec2 launch = SlingController::LaunchVector(frog, held, c.cap);
+        EXPECT_NEAR(launch.magnitude(), c.magnitude, 1e-3f) << "pull " << c.pull << ", cap " << c.cap;
         // Always back through the flower.
         EXPECT_NEAR(launch.normalized().x, -0.6f, 1e-4f);
         EXPECT_NEAR(launch.normalized().y, 0.8f, 1e-4f);
+    }
+}
+
+TEST(SlingRulesTest, TheLaunchGoesBackThroughTheFlowerFromOtherSides) {
+    const engine::Vec2 held{1, 12};
+    // Where the frog is, seen from the flower, each of length one: below on the left, straight
+    // below, level on the right, above on the right and above on the left.
+    const engine::Vec2 sides[] = {{-0.6f, -0.8f}, {0, -1}, {1, 0}, {0.8f, 0.6f}, {-0.8f, 0.6f}};
+    for (const engine::Vec2& side : sides) {
+        // A pull of 1 stays under the cap and one of 4 is cut to it; the cut must not turn the launch.
+        for (const float pull : {1.0f, 4.0f}) {
+            const engine::Vec2 launch = SlingController::LaunchVector(held + side * pull, held, 22);
+            const engine::Vec2 direction = launch.normalized();
+            EXPECT_NEAR(direction.x, -side.x, 1e-4f) << side.x << ", " << side.y << " pull " << pull;
+            EXPECT_NEAR(direction.y, -side.y, 1e-4f) << side.x << ", " << side.y << " pull " << pull;
+        }
     }
 }
 
